The tests for locked slices leave three promises of the histories unchecked. When a step is refused, the tests do not check that the steps that could be undone or redone are still there, and for most actions they do not check that the stack stays as it was. No test locks a slice that has steps in its own history, although what is drawn on a slice belongs there. Nor does any test show that a step held up by a lock is waited for, not passed over. Please cover these, since a failure would silently lose a user's work.

The refusal checks go through `expectRefused`. At present it takes the state before the change, expects the lock message, and then compares the state and asks whether a step is still open. The open-step question goes to `d.stack().history()`, which is fixed in the helper. So the helper says nothing about the two lists of the history, and it cannot be used for any history but the stack's.

That matters because the state of the stack and the contents of a history are independent. Suppose one step has been undone, so the undo list holds 0 steps and the redo list holds 1, and then a new step is refused because of a lock. If the refusal emptied the redo list, the drawn state would still be the same and no step would be open, so the present helper would pass. With the sizes compared, the redo list goes from 1 to 0 and the check fails.

The header of `NYXActionHistory` promises exactly this: when an action throws, the step is taken back as a whole, no step is lost, and none is open. A refusal is the easiest way to make an action throw, so this is a good place to hold the class to its word. I compare `getUndoListSize` and `getRedoListSize` before and after, because a refused push, a refused undo and a refused redo must all leave both numbers alone.

The table loop is weaker still. For a hindered action it calls `expectError` directly, so it checks the message and afterwards the size of the undo list, but neither the state nor whether a step is left open. An action that had already changed something before the refusal would go unnoticed there. Routing the hindered branch through `expectRefused` gives every hindered combination of the table the full set of checks.

One detail in the loop needs care. The present `push` lambda both makes the action and pushes it. If the helper took its state before that lambda ran, anything that making the action did to the drawn stack would count as a change by the refused push. I therefore make the action first, hold it in an `ActionPtr`, and let the lambda only move it into `pushStep`. The lambda captures the pointer by reference, so it stays copyable, as `std::function` requires.

For the helper's signature I considered keeping the two-argument form and adding an overload for slice histories. With only a few callers, one signature that names the history is clearer: each call says which history must stay intact. The calls for undo, for redo and for the step with two actions pass `d.stack().history()` explicitly, so they test what they tested before, plus the list sizes.

The second gap is the slice histories. The stack has one history of its own and one for each slice, and what is drawn on a slice belongs in the slice's. The existing undo and redo calls shown around my changes work on `d.stack().history()` and pass `nullptr` as the shown slice. A lock that was honoured only on that path would still let a user undo a contour edit under a running computation.

So I write a test that pushes "vertex moved" into the history of slice 0. It first tries with slice 0 locked and expects a refusal, then unlocks and pushes again. A lock on slice 1 must leave the step undoable, while a lock on slice 0 must make `isUndoable` false and `undoLock` return slice 0. The combined `undo` does nothing in that case, and the history's own `undo` throws. The same follows for redo, and once the lock is lifted both directions must reach the recorded states.

The third gap is what happens when two steps compete. `NYXStackHistories` undoes the newer of the two last steps first and makes the older of the two next ones again first, and a step on a locked slice waits. Together these rules mean that a waiting step must block, and must not be skipped in favour of the other history. Skipping would be a tempting mistake in the code that chooses, and it would revert steps out of order.

A concrete run shows it. "vertex moved" goes into the history of slice 0, then "slice properties" changes slice 1 through the stack's history. With slice 1 locked and slice 0 shown, `undoLock` must be slice 1, and `undo` must leave both the state and the one step of the slice's history in place. If the lock is on slice 0 instead, the first undo succeeds, because it concerns slice 1, and only the second one has to wait.

Redo is the mirror image. After both steps are undone, the vertex move is the older one and comes first. With slice 0 locked, `redoLock` must name slice 0 and `redo` must not bring back the properties of slice 1 ahead of it, so the state stays at the starting one.

I also want a direct test of the redo list, not just the size comparison in the helper. It pushes "slice properties", undoes it, locks slice 0 and has "vertex moved" refused. The lock on slice 0 does not concern the undone step, so `isRedoable` must still be true and `redo` must lead back to the state recorded after the push. This proves that the surviving step works, which a count alone does not.

Comparing full states after undoing a vertex move is safe. The test that ends a step as a whole already applies "vertex moved", has the next action refused, and expects `state()` to equal what it was before, so reverting that action restores everything `state()` reports.

I leave aside the case where a lock and an obstacle on a slice that is not shown meet in one choice. The header does not say which of the two is reported, and a test should not fix an answer that nobody has promised. All expectations here follow from the documented rules, so the program itself needs no change.

@@ -23,13 +23,18 @@
   return *std::ranges::find_if(actionCases(), [&](const ActionCase& c) { return c.name == name; });
 }
 
-// A refused change must throw the lock message, leave the state as it was and leave no step open.
-void expectRefused(DrawnStack& d, const std::function<void()>& change)
-{
-  const std::string before = d.state();
+// A refused change must throw the lock message, leave the state and the steps of the history as they
+// were and leave no step open.
+void expectRefused(DrawnStack& d, NYXActionHistory& history, const std::function<void()>& change)
+{
+  const std::string before = d.state();
+  const int numToUndo = history.getUndoListSize();
+  const int numToRedo = history.getRedoListSize();
   expectError<NYXException>("is locked: a computation works on it.", change);
   EXPECT_EQ(d.state(), before);
-  EXPECT_FALSE(d.stack().history().isStepOpen());
+  EXPECT_EQ(history.getUndoListSize(), numToUndo);
+  EXPECT_EQ(history.getRedoListSize(), numToRedo);
+  EXPECT_FALSE(history.isStepOpen());
 }
 
 TEST(LockedSlices, HinderTheStepsThatChangeThem)
@@ -67,9 +72,11 @@
       const bool isHindered = c.slices.find(std::to_string(slice)) != std::string::npos;
       DrawnStack d;
       lock(d, slice);
-      const auto push = [&] { d.stack().history().pushStep(caseOf(c.action).action(d)); };
+      // Made beforehand, so that the states compared differ by the push alone.
+      ActionPtr action = caseOf(c.action).action(d);
+      const auto push = [&] { d.stack().history().pushStep(std::move(action)); };
       if (isHindered)
-        expectError<NYXException>("is locked: a computation works on it.", push);
+        expectRefused(d, d.stack().history(), push);
       else
         push();
       // A hindered push records nothing; any other records exactly one step.
@@ -101,7 +108,7 @@
   EXPECT_EQ(histories.undoObstacle(nullptr), nullptr);
   // Undo through the histories does nothing while locked, whereas the history's own undo throws.
   histories.undo(nullptr); // nothing happens
-  expectRefused(d, [&] { d.stack().history().undo(); });
+  expectRefused(d, d.stack().history(), [&] { d.stack().history().undo(); });
 
   lock(d, 1, false);
   EXPECT_EQ(histories.undoLock(nullptr), nullptr);
@@ -110,10 +117,78 @@
   lock(d, 1);
   EXPECT_FALSE(histories.isRedoable(nullptr));
   EXPECT_EQ(histories.redoLock(nullptr), &d.slice(1));
-  expectRefused(d, [&] { d.stack().history().redo(); });
+  expectRefused(d, d.stack().history(), [&] { d.stack().history().redo(); });
   lock(d, 1, false);
   histories.redo(nullptr);
   EXPECT_EQ(d.state(), after);
+}
+
+// What is drawn on a slice belongs into the slice's own history, which heeds the locks as well.
+TEST(LockedSlices, HinderTheHistoryOfTheSlice)
+{
+  DrawnStack d;
+  const std::string before = d.state();
+  NYXStackHistories& histories = d.stack().histories();
+  const StackSlice& shown = d.slice(0);
+  NYXActionHistory& history = d.stack().sliceHistory(shown);
+  lock(d, 0);
+  expectRefused(d, history, [&] { history.pushStep(caseOf("vertex moved").action(d)); });
+  lock(d, 0, false);
+  history.pushStep(caseOf("vertex moved").action(d));
+  const std::string after = d.state();
+
+  lock(d, 1);
+  EXPECT_TRUE(histories.isUndoable(&shown)) << "of another slice";
+  lock(d, 0);
+  EXPECT_FALSE(histories.isUndoable(&shown));
+  EXPECT_EQ(histories.undoLock(&shown), &shown);
+  histories.undo(&shown); // nothing happens
+  EXPECT_EQ(d.state(), after);
+  expectRefused(d, history, [&] { history.undo(); });
+
+  lock(d, 0, false);
+  histories.undo(&shown);
+  EXPECT_EQ(d.state(), before);
+  lock(d, 0);
+  EXPECT_FALSE(histories.isRedoable(&shown));
+  EXPECT_EQ(histories.redoLock(&shown), &shown);
+  expectRefused(d, history, [&] { history.redo(); });
+  lock(d, 0, false);
+  histories.redo(&shown);
+  EXPECT_EQ(d.state(), after);
+}
+
+// A step that waits for a lock is not passed over: no step of the other history is taken instead.
+TEST(LockedSlices, KeepTheOrderOfTheSteps)
+{
+  DrawnStack d;
+  const std::string before = d.state();
+  NYXStackHistories& histories = d.stack().histories();
+  const StackSlice& shown = d.slice(0);
+  d.stack().sliceHistory(shown).pushStep(caseOf("vertex moved").action(d));
+  const std::string between = d.state();
+  d.stack().history().pushStep(caseOf("slice properties").action(d));
+  const std::string after = d.state();
+
+  lock(d, 1);
+  EXPECT_EQ(histories.undoLock(&shown), &d.slice(1));
+  histories.undo(&shown); // nothing happens, although the older step is on slice 0
+  EXPECT_EQ(d.state(), after);
+  EXPECT_EQ(d.stack().sliceHistory(shown).getUndoListSize(), 1);
+
+  lock(d, 1, false);
+  lock(d, 0);
+  histories.undo(&shown); // the newer step, which leaves slice 0 alone
+  EXPECT_EQ(d.state(), between);
+  EXPECT_EQ(histories.undoLock(&shown), &shown);
+  lock(d, 0, false);
+  histories.undo(&shown);
+  EXPECT_EQ(d.state(), before);
+
+  lock(d, 0);
+  EXPECT_EQ(histories.redoLock(&shown), &shown);
+  histories.redo(&shown); // nothing happens, although the newer step is on slice 1
+  EXPECT_EQ(d.state(), before);
 }
 
 // The vertex move on slice 0 is allowed alone, but the slice 1 properties change in the same step
@@ -122,13 +197,28 @@
 {
   DrawnStack d;
   lock(d, 1);
-  expectRefused(d,
+  expectRefused(d, d.stack().history(),
                 [&]
                 {
                   NYXActionStep step(d.stack().history());
                   step.push(caseOf("vertex moved").action(d));
                   step.push(caseOf("slice properties").action(d));
                 });
+}
+
+// A new step ends what could be made again, but not when it is refused.
+TEST(LockedSlices, LeaveWhatCanBeMadeAgainWhenAStepIsRefused)
+{
+  DrawnStack d;
+  NYXActionHistory& history = d.stack().history();
+  history.pushStep(caseOf("slice properties").action(d));
+  const std::string after = d.state();
+  history.undo();
+  lock(d, 0);
+  expectRefused(d, history, [&] { history.pushStep(caseOf("vertex moved").action(d)); });
+  ASSERT_TRUE(history.isRedoable());
+  history.redo(); // changes slice 1 only
+  EXPECT_EQ(d.state(), after);
 }
 
 // A lock does not hinder renaming or annotating the stack, and the locks of one stack do not reach
